When a window test fails because the picture on the X server never matches the screen, the failure gives only a number: how many pixels differ, or -1. That does not say whether a button, a strip or the whole window is wrong. The -1 also covers two different situations: no picture was read, or the window lies partly off the root. The failure report of the program under test should say what its window last showed: where the wrong pixels lie, an example of a wrong colour, or why no comparison was possible. What passes and what fails must stay the same.

mismatches() compares a picture of the root window with the expected screen and returns one long. It visits every window pixel, looks up the palette colour that belongs there and increments wrong when any of the three channels differs. The position and the two colours are known at that moment and are then dropped. wait_for_screen() repeats the comparison for up to 30 seconds and passes on only the last number. On a machine where the fault is hard to reproduce, that number is all there is to work from.

The value -1 is ambiguous as well. wait_for_screen() starts with wrong at -1, so it returns -1 when no picture could ever be parsed. mismatches() returns the same -1 when the window does not lie wholly on the root. The comment above wait_for_screen() mentions only a missing picture, so a reader of a failure would look at xwd when the real cause may be where the window was placed.

I want the finding to reach the failure message without changing the return values. Child::report() already exists to say how a process stands, and the tests that wait for the screen probably stream it into their assertions already, which I still have to check. So Child gets a small setter, saw(), and report() includes the stored text between the process state and stderr. The alternative is to have wait_for_screen() return a testing::AssertionResult, as shows_text() in the fixture does. That would be tidy, but every assertion that compares the result with 0 would have to be rewritten for the same information.

For the text itself, a list of all wrong pixels would be useless, because a window that is still black can differ in hundreds of thousands of them. A bounding box in screen pixels, plus the first wrong pixel with its actual and expected colour, is short and usually enough to recognise the button or segment involved. I use screen coordinates and not window coordinates, because the session scripts and the drawing code work in them, so x and y are divided by scale before they go into the box.

Take scale 2 and a single screen pixel at 150,410 that is black where light grey belongs. Today mismatches() returns 4, since that screen pixel covers 2 x 2 window pixels, and nothing else is known. With the change it still returns 4, and the report adds "4 pixels differ, within screen pixels 150,410 to 150,410; 150,410 is #000000, not #AAAAAA". For a window at 400,0 on an 800 x 600 root at scale 2, the right edge would be at 1680. Today that gives a bare -1. Afterwards it is still -1, but the report says "at 400,0, not wholly on the 800 x 600 root".

The text has to stay in step with the number through the polling loop. When one picture cannot be parsed, wrong keeps its value from the previous round, so the description must be kept too. I therefore set it to "no picture read" before the loop, and only mismatches() overwrites it, clearing it first. When the screen finally matches, the description is empty and report() reads as it does now. If the program ends early, the loop breaks and the last comparison is still handed over.

One consequence is that the description stays with the Child. If a wait for the screen fails without stopping the test and a later check on the same program fails too, the second report repeats what the window last showed. I think that is helpful, because it is still the last thing seen of that window. err() is separate from report() and reads only the stderr file, so exact comparisons of stderr are not affected.

To print the actual colour I need the samples as unsigned bytes, so I read them through a const uint8_t pointer instead of casting each char. The equality test is the same one, written the other way round with continue. No new header is needed: cstdio, algorithm and utility are already included. The pass or fail outcome is what must hold: 0 exactly when every window pixel matches, and the same counts and -1 otherwise.

@@ -101,11 +101,15 @@
     }
     // What it has written on stderr.
     std::string err() const { return contents(err_path_); }
-    // How it stands and what it wrote on stderr, for a failure message.
+    // Keeps what was wrong with its window when last looked at, for report(); empty: nothing.
+    void saw(std::string what) { seen_ = std::move(what); }
+    // How it stands, what was wrong with its window and what it wrote on stderr, for a failure
+    // message.
     std::string report() {
         wait(0ms);
         const std::string err = contents(err_path_);
         return name_ + " " + (pid_ > 0 ? "still running" : how_) +
+               (seen_.empty() ? "" : "; its window: " + seen_) +
                (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
     }
 
@@ -115,6 +119,7 @@
     pid_t pid_ = -1;
     std::optional<int> ended_;
     std::string how_;
+    std::string seen_;
 };
 
 // Runs a command with a time limit and returns its output.
@@ -153,20 +158,35 @@
     return image;
 }
 
-// Pixels of the window at (left, top) that differ from the screen scaled by `scale`.
-long mismatches(const Image& root, int left, int top, int scale) {
+// Pixels of the window at (left, top) that differ from the screen scaled by `scale`; -1 when the
+// window is not wholly on the root. *seen says what is wrong and where, empty when nothing is.
+long mismatches(const Image& root, int left, int top, int scale, std::string* seen) {
+    seen->clear();
     if (left < 0 || top < 0 || left + scale * platform::kWidth > root.width ||
-        top + scale * platform::kHeight > root.height)
+        top + scale * platform::kHeight > root.height) {
+        *seen = "at " + std::to_string(left) + "," + std::to_string(top) + ", not wholly on the " +
+                std::to_string(root.width) + " x " + std::to_string(root.height) + " root";
         return -1;
+    }
     long wrong = 0;
+    // The box around the wrong pixels, in screen pixels, and the first of them.
+    int min_x = platform::kWidth, min_y = platform::kHeight, max_x = -1, max_y = -1;
+    char first[64] = "";
     for (int y = 0; y < scale * platform::kHeight; ++y)
         for (int x = 0; x < scale * platform::kWidth; ++x) {
             platform::Rgb c = platform::kPalette[px(x / scale, y / scale)];
-            const char* p = root.at(left + x, top + y);
-            if (static_cast<uint8_t>(p[0]) != c.r || static_cast<uint8_t>(p[1]) != c.g ||
-                static_cast<uint8_t>(p[2]) != c.b)
-                ++wrong;
+            const auto* p = reinterpret_cast<const uint8_t*>(root.at(left + x, top + y));
+            if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
+            const int sx = x / scale, sy = y / scale;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is #%02X%02X%02X, not #%02X%02X%02X", sx, sy, p[0], p[1],
+                              p[2], c.r, c.g, c.b);
+            min_x = std::min(min_x, sx), max_x = std::max(max_x, sx);
+            min_y = std::min(min_y, sy), max_y = std::max(max_y, sy);
         }
+    if (wrong)
+        *seen = std::to_string(wrong) + " pixels differ, within screen pixels " + std::to_string(min_x) + "," +
+                std::to_string(min_y) + " to " + std::to_string(max_x) + "," + std::to_string(max_y) + "; " + first;
     return wrong;
 }
 
@@ -211,15 +231,18 @@
 }
 
 // Waits until the window shows the screen at `scale`, which it does only once the program is
-// past its start; returns the pixels that still differ (-1: no picture of the window).
+// past its start; returns the pixels that still differ (-1: no picture of the whole window).
+// The program's report() then says what was wrong.
 long wait_for_screen(const std::string& x_env, const Geometry& g, int scale, Child& program) {
     long wrong = -1;
+    std::string seen = "no picture read";
     for (auto end = std::chrono::steady_clock::now() + 30s; wrong != 0 && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms)) {
         std::optional<Image> root = parse_ppm(output_of(x_env + "sh -c 'xwd -root -silent | xwdtopnm'"));
-        if (root) wrong = mismatches(*root, g.x, g.y, scale);
+        if (root) wrong = mismatches(*root, g.x, g.y, scale, &seen);
         if (program.wait(0ms)) break;
     }
+    program.saw(seen);
     return wrong;
 }
 
